A right click on a chip in the colour finder makes it the new start colour, and the old one is not kept. After a wrong click, or once the spread has been changed, there is no direct way back. Please show the last four replaced start colours left of the start swatch, newest nearest to it. A right click on one should bring back that colour with the spread in use when it was replaced, and take it and any newer ones off the row. A left click should pick it like a chip. The row starts empty on opening.

The finder is meant to be used in rounds: the user right-clicks the chip closest to the sample, that chip becomes the middle of a new grid, and the search continues from there. The comment above `RightClick` says exactly this. What the function does not support is a round that went wrong.

The cause is in the last statements of `RightClick`. It copies the clicked chip's colour over `g_FinderStartColour` with `memcpy` and calls `Rebuild`. The previous start colour is overwritten and no other variable takes it over, so after the repaint the window has no record of where the search came from.

Take a start colour of 100-100-100 with a spread of 10, and a right click on a chip showing 110-120-110. Under the present lines the start colour becomes 110-120-110, the spread stays 10, and 100-100-100 is held nowhere as a start colour. The grid steps darker and lighter evenly, so the old grey probably still appears on the mirrored chip at that moment, but the user would have to find it by reading labels. If the spread then goes to 4, the steps from the new middle no longer land on the grey. A chip whose channels were cut off at 0 or 255 may also have no mirrored partner.

So the window should remember the replaced start colours and show them. The row of the start swatch suits this well. The swatch stands over the fifth column, at 268, 9 before scaling, which leaves four columns to its left that the painting of that row does not use. Four swatches of the same 55 by 20 size fit there, each with the same red-green-blue label, so I take four as the length of the trail.

I considered a single step back, for instance by a right click on the start swatch itself. That needs less state, but it is invisible: nothing tells the user which colour would come back. It also forces several clicks to reach a colour from three rounds ago. Showing the colours answers both points, and because the entries are ordinary swatches no new caption text is needed from the language module.

Each entry holds the colour and the spread that was in use when the colour was replaced. Keeping the current spread would be simpler and would match a right click on a chip. However, the natural way to work is to narrow the spread from round to round. Going back to an early colour with the narrow spread of a later round would show a different grid from the one the user remembers. The chip count is different: it belongs to the two radio buttons, so I leave it as the user last set it, and the restored grid uses that page size.

In the same example, the right click now puts 100-100-100 with spread 10 at the front of the trail, and it is drawn at 205, 9 before scaling, next to the start swatch. Suppose the user narrows to 4 and right-clicks 114-124-114. Then 110-120-110 with spread 4 moves to the front at 205, and the grey shifts to 142. A right click at 150, 15 at scale 1 hits the grey: the start colour is 100-100-100 again, the spread is 10, and the trail is empty, because the grey and the newer entry are both taken off it.

Dropping the newer entries makes the trail behave like a stack of rounds, which is easy to predict. Keeping them would put colours on the row that come after the current start in the search, and the order from newest to oldest would stop meaning anything. The price is that a return cannot itself be reversed from the trail. I accept that, since the user chooses the entry from a labelled swatch.

When four entries are present and a fifth arrives, the oldest one falls off. `RememberStart` limits the number of kept entries to three before it shifts them, so `std::copy_backward` never writes past the array. `ReturnToStart` copies in the other direction with `std::copy`, and if the chosen entry is the oldest the range is empty and the count becomes 0.

A right click on the middle chip, or on a chip that was cut off to the same colour as the start, changes nothing the user can see. Remembering it would fill the row with copies of one colour and push real steps out. I therefore compare the clicked colour with the start colour first and remember the start only when they differ. The comparison covers the three colour bytes and leaves out the spare byte, which can differ without meaning a different colour. The copy and the `Rebuild` still happen in that case, as they do today.

The hit test uses the same `TrailRect` as the painting and extends it down through the label, at scale 1 from 9 to 39. The grid starts at 51 before scaling, so the trail does not cover chips. It looks only at entries that exist, so a click on an empty place in that row falls through to the chip test as before. A left click on an entry goes to `SendPickedColour`, the same call a chip gets, because an earlier start colour may turn out to be the best match after all.

Painting needs the swatch-and-label pair in two places now, so I put it in a small helper that draws the start swatch and the trail entries. The rectangles share a helper too, which keeps the start swatch at its present position. With an empty trail the page draws the same things as now. The trail changes before `Rebuild` runs, and `Rebuild` invalidates the whole client area, so no extra invalidation is needed.

The trail has to be emptied in `Create`. The comment there promises that nothing is carried over from the last use, and a static array would otherwise bring colours of the previous opening into the new one. Resetting the count is enough, because entries past the count are never read. The printed page should not change, since the trail lives in this window's own state and I add nothing to the chip array; the printing code probably reads the chips and the start colour as before.

Tests can drive this with `WM_RBUTTONDOWN` and `WM_LBUTTONDOWN` and read `g_FinderStartColour` and `g_FinderSpread`. They should cover one step back, a jump over a newer entry with a changed spread, five right clicks leaving four entries, and a right click on the middle chip adding none. They should also check that a left click on an entry sends that colour, and that after closing and reopening a right click at 205, 9 before scaling changes nothing.

@@ -5,6 +5,9 @@
  * start colour, spread or chip count. Each such change goes through Rebuild, which computes the
  * chips again and repaints. Painting, hit testing and printing all read the same chip array, so it
  * must be built before they run.
+ *
+ * A right click on a chip replaces the start colour. The replaced colours form a trail of swatches
+ * left of the start swatch, from which the user can go back to an earlier round or pick.
  */
 #include "colour/colour_finder.h"
 
@@ -41,6 +44,9 @@
 constexpr int kFullPageRadio = 101, kHalfPageRadio = 102;
 constexpr int kFinderColumns = 9, kFullPageRows = 17;
 constexpr int kMaxSpread = 255;
+// The start swatch stands over this column, counted from 0. The trail of earlier start colours
+// has one place over each column to its left.
+constexpr int kStartColumn = 4, kTrailLength = kStartColumn;
 
 // The values kept in g_FinderRepeat: which spread button is being held, if any.
 enum Repeat { REPEAT_NONE, SPREAD_MORE, SPREAD_LESS };
@@ -52,9 +58,30 @@
 };
 ColourFinderLayout s_Layout;
 
+// A start colour that a right click replaced, with the spread in use at that moment, so that going
+// back shows the same steps again.
+struct EarlierStart {
+    uint8_t colour[4];
+    int32_t spread;
+};
+// The newest entry comes first; only the first s_TrailCount entries are valid.
+EarlierStart s_Trail[kTrailLength];
+int s_TrailCount = 0;
+
+// A swatch in the row above the grid, over the given column.
+Rect HeaderSwatchRect(int column) {
+    return ScaledRect(16 + 63 * column, 51 - 12 - 30, 55, 20);
+}
+
+// The newest entry stands next to the start swatch, at 205, 9 before scaling, and older ones
+// follow to the left, the fourth at 16, 9.
+Rect TrailRect(int index) {
+    return HeaderSwatchRect(kStartColumn - 1 - index);
+}
+
 void LayoutColourFinder() {
     // Stands over the fifth of the nine columns, at 268, 9 before scaling.
-    s_Layout.startSwatch = ScaledRect(16 + 4 * 63, 51 - 12 - 30, 55, 20);
+    s_Layout.startSwatch = HeaderSwatchRect(kStartColumn);
     s_Layout.spreadCaption = ScaledRect(601, 304, 75, 16);
     s_Layout.moreButton = ScaledRect(624, 320, 37, 34);
     s_Layout.lessButton = ScaledRect(624, 352, 37, 34);
@@ -82,13 +109,20 @@
     DrawText(dc, text, -1, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
 }
 
+// The start colour or an entry of the trail: a swatch with its label but without a number, since
+// the numbers belong to the chips of the grid.
+void DrawHeaderSwatch(DcHandle dc, const Rect& swatch, const uint8_t colour[4]) {
+    FillColourRect(dc, swatch, ColourOfBgr(colour));
+    DrawRgbLabel(dc, colour, LabelRect(swatch), kLibraryLabelBack);
+}
+
 void DrawColourFinderPage(DcHandle dc) {
     // Stays selected for the whole page, since the chip numbers and labels are drawn with whatever
     // font the device context has.
     FontHandle small = CreateSimpleFont(ScaleY(9), "MS Sans serif");
     GdiHandle old = SelectObject(dc, small);
-    FillColourRect(dc, s_Layout.startSwatch, ColourOfBgr(g_FinderStartColour));
-    DrawRgbLabel(dc, g_FinderStartColour, LabelRect(s_Layout.startSwatch), kLibraryLabelBack);
+    DrawHeaderSwatch(dc, s_Layout.startSwatch, g_FinderStartColour);
+    for (int i = 0; i < s_TrailCount; ++i) DrawHeaderSwatch(dc, TrailRect(i), s_Trail[i].colour);
     for (int v = 0; v < g_FinderChipCount; ++v) {
         Rect r = ChipRect(v);
         FillColourRect(dc, r, ColourOfBgr(g_FinderChips[v]));
@@ -166,6 +200,38 @@
         StepSpread(window, SPREAD_LESS);
 }
 
+// Puts the start colour and spread at the front of the trail. Call before the start colour is
+// replaced. When the trail is full, its oldest entry is lost.
+void RememberStart() {
+    int kept = std::min(s_TrailCount, kTrailLength - 1);
+    std::copy_backward(s_Trail, s_Trail + kept, s_Trail + kept + 1);
+    memcpy(s_Trail[0].colour, g_FinderStartColour, 4);
+    s_Trail[0].spread = g_FinderSpread;
+    s_TrailCount = kept + 1;
+}
+
+// The index of the trail entry under the point, -1 when there is none. As with the chips, the
+// label counts as part of its swatch.
+int HitTestTrail(Point p) {
+    for (int i = 0; i < s_TrailCount; ++i) {
+        Rect r = TrailRect(i);
+        r.bottom = LabelRect(r).bottom;
+        if (PointInRect(r, p)) return i;
+    }
+    return -1;
+}
+
+// Makes a trail entry the start colour again, with its spread. The entry and all newer ones leave
+// the trail, so what remains is what came before it. The chip count stays as the radio buttons
+// show it.
+void ReturnToStart(WindowHandle window, int index) {
+    memcpy(g_FinderStartColour, s_Trail[index].colour, 4);
+    g_FinderSpread = s_Trail[index].spread;
+    std::copy(s_Trail + index + 1, s_Trail + s_TrailCount, s_Trail);
+    s_TrailCount -= index + 1;
+    Rebuild(window);
+}
+
 void LeftClick(WindowHandle window, Point p) {
     if (PointInRect(s_Layout.exit, p)) {
         SendMessage(GetParent(window), UM_COMMAND_END, 0, 0);
@@ -175,15 +241,24 @@
     if (PointInRect(s_Layout.print, p)) return PrintColourFinderPages();
     if (PointInRect(s_Layout.moreButton, p)) return PressSpreadButton(window, SPREAD_MORE);
     if (PointInRect(s_Layout.lessButton, p)) return PressSpreadButton(window, SPREAD_LESS);
+    // An earlier start colour can be picked like a chip; the trail stays as it is.
+    int earlier = HitTestTrail(p);
+    if (earlier >= 0) return SendPickedColour(window, s_Trail[earlier].colour);
     uint8_t colour[4];
     if (HitTestColourFinderChip(p.x, p.y, colour)) SendPickedColour(window, colour);
 }
 
 // Makes the clicked chip the new middle of the grid with the spread unchanged, so a match can be
-// approached in several rounds. A click outside the chips does nothing.
+// approached in several rounds. On a trail entry it goes back to that round instead. A click
+// outside the chips and the trail does nothing.
 void RightClick(WindowHandle window, Point p) {
+    int earlier = HitTestTrail(p);
+    if (earlier >= 0) return ReturnToStart(window, earlier);
     uint8_t colour[4];
     if (!HitTestColourFinderChip(p.x, p.y, colour)) return;
+    // The middle chip, or one cut off to the same colour, is no new round and would only fill the
+    // trail with copies. The spare byte is left out of the comparison.
+    if (memcmp(g_FinderStartColour, colour, 3) != 0) RememberStart();
     memcpy(g_FinderStartColour, colour, 4);
     Rebuild(window);
 }
@@ -209,7 +284,8 @@
     CreateRadio(window, kHalfPageRadio, kTextHalfPage, ScaledRect(601, 420, 94, 20), 0);
     SendMessage(FindChildById(window, kFullPageRadio), BM_SETCHECK, BST_CHECKED, 0);
     // Each opening begins from the current colour, a spread of 1 and a full page; nothing is
-    // carried over from the last use.
+    // carried over from the last use, so the trail is emptied too.
+    s_TrailCount = 0;
     memcpy(g_FinderStartColour, g_CurrentColour, 4);
     g_FinderSpread = 1;
     g_FinderChipCount = kFinderFullPage;
